The range rule tests check a refused preset or typed year through some members of the range only, so a rule that wrongly moves the end date would still pass. Where a range must stay as it was, the tests should compare the whole range. They should also cover what the rules promise but no test pins: the first accepted year, whether a swap is reported, Specific Times after Clear, reloading two fixed dates and showing both, storing a range that was not valid, and falling back to This Year on unusable stored text. Behaviour stays as it is.

The weakness is in what the refusal checks look at. For an unknown preset such as 16, the test builds a valid range with preset 3, calls ChooseRangePreset, and then reads only preset and start. The comment beside it says that the number is refused before anything is changed, yet nothing reads end, valid or cleared. The statement is broader than the proof.

A concrete case shows the gap. The range runs from June 1, 2020 09:00 to June 9, 2020 17:00, and the call passes January 1, 2024 as now. Suppose the function wrote now into end before it refused 16. Preset would still be 3 and start would still be June 1, so the present checks would pass. Comparing the whole range finds end at January 1, 2024 instead of June 9, 2020 and fails.

The typed-year refusals have a similar gap with a second cause. They check start, preset and valid, but the range is built with the same date for start and end. Even if end were checked there, an accidental copy of one date into the other could not be seen. I give the range two different dates, June 1 and June 9, 2020, and compare it as a whole after each refused text.

I could add the missing EXPECT_EQ lines at each place. That repeats five comparisons wherever a range must stay as it was, and the next person to write such a check can leave one out again. A single comparison of all five members of SDateRange is harder to get wrong. It also lets a positive result, such as an accepted year or a reloaded range, be stated as one expected value.

The comparison returns a gtest AssertionResult instead of asserting inside a void helper. With a helper that asserts, a failure is reported at the helper's own line, and every loop would need a trace to say which input failed. With the result passed to EXPECT_TRUE, the report names the calling line, and the text or number of the loop can still be streamed after it. On failure both ranges are described member by member.

In that message I show the dates as raw file times. A formatted date would be easier to read, but the local-time formats available here stop at the minute or the second, and a year's end is 23:59:59.999. Two ranges that differ only by milliseconds would then print identically, and that message would help nobody. The existing EXPECT_EQ checks on dates print plain numbers too, so this is no step back.

For typed years, "1900" is already refused, but the other side of the bound is not checked. The header states that 1901 or later is accepted, so "1901" has to give January 1, 1901 00:00 to December 31, 1901 23:59:59.999, valid, with Specific Times as the preset. With both neighbours in place, a bound that slips by one year in either direction fails. I also add the empty text to the refused ones, because an edit field starts out that way easily.

The order of the dates is checked today through PickRangeDates only, which says nothing about the return value of NormaliseRangeOrder. That value tells the dialog that its fields have to show a swap. I pin three cases: dates in order give false and leave the range alone, reversed dates give true and end up equal to the ordered range, and equal dates give false. The last one separates "after" from "not before".

Choosing Specific Times after Clear deserves its own check. The rule for that button is that it only sets the preset, and Clear has already set the preset to Specific Times, so the whole range has to come out unchanged, cleared flag included. If the button dropped the flag, the two equal dates would disable OK, and the user could no longer confirm an empty range. I deliberately do not state what a numbered button does to the flag, because its description does not mention it.

FinishRange is called for Today one minute after the button, and only the end is checked afterwards. I keep that check, since its comment explains why the end matters, and compare the whole range with a copy taken just before the call. That way the start, the preset and the flags are held as well. The Start Time to Current case above it stays as it is, because there the end is meant to move.

Unusable stored text is the next gap. At present the fallback to This Year is exercised by a key without a stored value. The loader is also documented to refuse text that is not three parts and to keep the default preset when the last part is no number. I therefore store plain words, two dates without a preset, and two dates followed by "x", and expect each to load exactly like the missing key. Comparing with that earlier result avoids stating where This Year ends, which this test has no need to decide.

The dates in those texts lie in 2023, while loading happens in May 2024. That choice matters: if a date from the refused text leaked into the result, the start would be in January 2023 rather than January 1, 2024, and the comparison would fail. The loaded range is also reset before each call, so that a load which filled in nothing could not pass on the values of the previous round.

Two fixed dates need a full trip through saving and loading. A range from January 2, 2024 08:15:42 to March 4, 2024 17:30:05, loaded in August, has to come back as 08:15 and 17:30 on the same days, because the stored text ends at the minute. The field text then has to read "01/02/2024 08:15 AM to 03/04/2024 05:30 PM". I write that text out instead of building it with FormatDate, so the afternoon hour and the absence of "Current Time" are both pinned.

The last case is a range that is not valid although nobody pressed Clear. It carries two different dates and Previous 7 Days, and saving it still has to write "||||0", so that neither the dates nor the preset return later. Before loading I set valid to true in the receiving range, so a loader that leaves the flag alone is caught. I do not check the cleared flag after that load, since only the missing validity is promised. None of this needs a new include, because gtest and the string header cover the helper.

@@ -28,6 +28,27 @@
 std::string Narrow(const CKeelString& text) {
   CKeelString copy(text);
   return copy.GetNarrowText();
+}
+
+// Every member as text, for the message of a failed comparison. The dates stay file times, because
+// a formatted date would hide a difference of milliseconds.
+std::string Describe(const SDateRange& range) {
+  return "start " + std::to_string(range.start) + ", end " + std::to_string(range.end) +
+         (range.valid ? ", valid" : ", not valid") +
+         (range.cleared ? ", cleared" : ", not cleared") + ", preset " +
+         std::to_string(range.preset);
+}
+
+// Compares all five members, so a rule that changes one it should leave alone is caught. Used
+// inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult SameRange(const SDateRange& expected, const SDateRange& actual) {
+  if (expected.start == actual.start && expected.end == actual.end &&
+      expected.valid == actual.valid && expected.cleared == actual.cleared &&
+      expected.preset == actual.preset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << "; got " << Describe(actual);
 }
 
 // The zone is declared first, so it is set before the other members are built and is restored
@@ -81,13 +102,20 @@
     EXPECT_EQ(c.preset != kDatePresetSpecificTimes, range.valid) << c.preset;
   }
   for (int32_t unknown : {-1, 16, 1000}) {
-    SDateRange range = MakeDialogRange(userStart, userEnd, true, 3);
+    const SDateRange before = MakeDialogRange(userStart, userEnd, true, kDatePresetPrevious7Days);
+    SDateRange range = before;
     // An unknown number is refused before anything is changed; the caller's preset and dates
     // remain usable.
-    EXPECT_FALSE(ChooseRangePreset(&range, unknown, Local(2024, 1, 1)));
-    EXPECT_EQ(3, range.preset);
-    EXPECT_EQ(userStart, range.start);
-  }
+    EXPECT_FALSE(ChooseRangePreset(&range, unknown, Local(2024, 1, 1))) << unknown;
+    EXPECT_TRUE(SameRange(before, range)) << unknown;
+  }
+
+  // "Specific Times" only sets the preset, so a cleared range stays cleared and can be confirmed.
+  SDateRange cleared = MakeDialogRange(userStart, userEnd, true, kDatePresetToday);
+  ClearRange(&cleared, userEnd);
+  const SDateRange afterClear = cleared;
+  ASSERT_TRUE(ChooseRangePreset(&cleared, kDatePresetSpecificTimes, Local(2024, 4, 20)));
+  EXPECT_TRUE(SameRange(afterClear, cleared));
 }
 
 TEST_F(DateRangeRulesTest, TypedYears) {
@@ -111,15 +139,23 @@
   EXPECT_EQ(kDatePresetSpecificTimes, range.preset);
   EXPECT_TRUE(range.valid);
 
-  // Too short, too early: nothing changes.
-  for (const char* text : {"5", "1900", "12345"}) {
+  // 1901 is the first year accepted.
+  const SDateRange firstYear =
+      MakeDialogRange(Local(1901, 1, 1), Local(1901, 12, 31, 23, 59, 59, 999), true,
+                      kDatePresetSpecificTimes);
+  range = MakeDialogRange(start, start, false, kDatePresetToday);
+  ASSERT_TRUE(ApplyRangeYear(&range, "1901"));
+  EXPECT_TRUE(SameRange(firstYear, range));
+
+  // Empty, too short, too early, too long: nothing changes. The two dates differ, so that one
+  // copied over the other would show.
+  const SDateRange before = MakeDialogRange(start, Local(2020, 6, 9), false, kDatePresetToday);
+  for (const char* text : {"", "5", "1900", "12345"}) {
     // "1900" is read as a year by ParseRangeYear but still refused here, so the two functions do
     // not accept the same texts.
-    SDateRange same = MakeDialogRange(start, start, false, kDatePresetToday);
+    SDateRange same = before;
     EXPECT_FALSE(ApplyRangeYear(&same, text)) << text;
-    EXPECT_EQ(start, same.start);
-    EXPECT_EQ(kDatePresetToday, same.preset);
-    EXPECT_FALSE(same.valid);
+    EXPECT_TRUE(SameRange(before, same)) << text;
   }
 }
 
@@ -128,6 +164,19 @@
   const int64_t late = Local(2024, 2, 5, 8);
   SDateRange range = MakeDialogRange(early, late, true, kDatePresetSpecificTimes);
   EXPECT_TRUE(IsRangeOkEnabled(range));
+
+  // A swap is reported, because the fields then have to show it. Dates in order and equal dates
+  // are no swap.
+  const SDateRange ordered = range;
+  EXPECT_FALSE(NormaliseRangeOrder(&range));
+  EXPECT_TRUE(SameRange(ordered, range));
+  SDateRange reversed = ordered;
+  reversed.start = late;
+  reversed.end = early;
+  EXPECT_TRUE(NormaliseRangeOrder(&reversed));
+  EXPECT_TRUE(SameRange(ordered, reversed));
+  SDateRange equal = MakeDialogRange(early, early, true, kDatePresetSpecificTimes);
+  EXPECT_FALSE(NormaliseRangeOrder(&equal));
 
   // A start picked after the end swaps the two.
   PickRangeDates(&range, late, early);
@@ -162,7 +211,9 @@
   FinishRange(&range, late + 600000000LL);
   EXPECT_EQ(late + 600000000LL, range.end);
   ASSERT_TRUE(ChooseRangePreset(&range, kDatePresetToday, late));
+  const SDateRange today = range;
   FinishRange(&range, late + 600000000LL);
+  EXPECT_TRUE(SameRange(today, range));
   // Today ended at the moment its button was chosen, and finishing the range does not move it.
   EXPECT_EQ(late, range.end);
 }
@@ -224,6 +275,17 @@
   // January 1 of that year.
   EXPECT_EQ(kDatePresetThisYear, loaded.preset);
   EXPECT_EQ(Local(2024, 1, 1), loaded.start);
+
+  // Text without three parts, or with a preset that is no number, loads like a missing key. The
+  // dates are of another year, so one taken from the text would show.
+  const SDateRange nothingStored = loaded;
+  for (const char* text : {"not a range", "2023-01-02 08:15||2023-03-04 17:30",
+                           "2023-01-02 08:15||2023-03-04 17:30||x"}) {
+    ASSERT_TRUE(config.SetOptionString("DateRange", "Report", text));
+    loaded = {};
+    LoadFieldRange(config, "Report", later, &loaded);
+    EXPECT_TRUE(SameRange(nothingStored, loaded)) << text;
+  }
 }
 
 TEST_F(DateRangeRulesTest, AClearedRangeReloadsAsCleared) {
@@ -259,4 +321,38 @@
   EXPECT_EQ(now, loaded.end);
 }
 
+TEST_F(DateRangeRulesTest, SpecificTimesReloadWithBothStoredDates) {
+  const SDateRange chosen =
+      MakeDialogRange(Local(2024, 1, 2, 8, 15, 42), Local(2024, 3, 4, 17, 30, 5), true,
+                      kDatePresetSpecificTimes);
+  ASSERT_TRUE(SaveFieldRange(&config, "Report", AcceptDialogRange(chosen)));
+  SDateRange loaded = {};
+  // Loading months later moves neither date; only the seconds are lost.
+  LoadFieldRange(config, "Report", Local(2024, 8, 1, 12), &loaded);
+  const SDateRange expected = MakeDialogRange(Local(2024, 1, 2, 8, 15), Local(2024, 3, 4, 17, 30),
+                                              true, kDatePresetSpecificTimes);
+  EXPECT_TRUE(SameRange(expected, loaded));
+  // The end is a fixed date here, so it is shown as one and not as "Current Time".
+  EXPECT_EQ("01/02/2024 08:15 AM to 03/04/2024 05:30 PM",
+            Narrow(FormatFieldRange(loaded, "%s to %s", "Current Time")));
+}
+
+TEST_F(DateRangeRulesTest, ARangeThatIsNotValidIsStoredAsCleared) {
+  const int64_t now = Local(2024, 5, 1, 10, 0);
+  // Clear was never pressed, and the range has dates and a preset that must not come back.
+  const SDateRange unset = AcceptDialogRange(
+      MakeDialogRange(Local(2024, 1, 1), now, false, kDatePresetPrevious7Days));
+  EXPECT_FALSE(unset.valid);
+  ASSERT_TRUE(SaveFieldRange(&config, "Report", unset));
+  CKeelString stored;
+  ASSERT_TRUE(config.GetOptionString("DateRange", "Report", &stored));
+  EXPECT_EQ("||||0", Narrow(stored));
+
+  // Starts as valid, so a load that leaves the flag alone fails.
+  SDateRange loaded = {};
+  loaded.valid = true;
+  LoadFieldRange(config, "Report", now, &loaded);
+  EXPECT_FALSE(loaded.valid);
+}
+
 }  // namespace
